The tests of the advanced generation often check how many change sets are recorded, but not what they contain. The cases where the replay of a two-move change set is refused also pass if no such set was found, because that answer means "none chosen". Make the tests state which moves the recorded sets hold. They should show that the same two-move set is applied when nothing is in the way, that the row the user picks is the one placed, that longer gaps score proportionally worse, that a long path which fits is recorded, and that PonBloque really takes the advanced route.

The weak point that matters most is in HostQueEstorba. Its EligeCambios looks for a row of Combinaciones whose Cuenta is 2 and returns its index, but fila starts at -1 and stays there when no such row exists. In the generator's host interface, -1 is CambioNinguno, so the failed lookup is a valid answer meaning that the user wants none of the change sets.

That makes the two rejection cases pass for the wrong reason. Suppose the search finds only the one-move row that puts the head at y. The host still places the intruder, takes its snapshot and returns -1. ColocaAvanzada then answers 0, elecciones is 1, the snapshot matches, desplazada is still at x and h is still at -1. Every present check holds, although no replay was ever refused.

The host should therefore remember the moves of the row it chose, and the test should demand exactly the expected ones: h from -1 to x, then desplazada from x to y. With the same input, the remembered row is empty and the comparison fails at once. I copy the moves while the list is being answered, so the check does not depend on what the engine does with the table during the replay.

Demanding the right row still leaves one doubt. A replay that always refused two-move rows would satisfy both rejection cases. The natural control is the same setup without the intruder, where the call must answer 1, with h at x and desplazada at y. I prefer to extend the shared check with a small enumeration rather than write a second setup, because the three cases must differ only in the obstacle. Two booleans could express the same thing, but they would also allow a meaningless combination.

The comparison with host.antes has to be limited to the refused cases. When the row is applied, the timetable is supposed to differ from the snapshot, so that check would be wrong there. The consistency check that follows applies to all three cases and stays as it is.

To compare moves, I need them as values that the test framework can compare and print. A vector of three-element arrays holding piece, origin and destination gives both for free, whereas a new struct would need its own operator and would print as raw bytes. One helper reads a row, and another reads all the rows and sorts them by their moves, so a test does not depend on the order in which tied scores end up.

The depth-one case already checks Cuenta, Pieza, Origen and Destino, but it does so through a loop and a separate sorted list of destinations. Comparing the sorted rows with the three expected ones says the same in one statement, including the length of each row, so nothing is lost. I also check that the list was offered exactly once, since the case relies on the user's refusal.

The case where the user makes a choice also deserves a direct check. With three open slots and the answers 0, 1 and 2 in turn, the session must stand at the destination of the row that was named. An engine that ignored the answer and always applied row 0 would pass for the answer 0 and fail for 1 and 2. Each turn removes the block again, and the slot returned by QuitaBloque must be that same destination, so the next turn starts from an unplaced session.

In the depth-two part, the present check on the rows is only that there are 3 of them. The comment explains that the free slots repeat the same rows, so the additional one must be the displacement. I can pin this down: p goes to hour 0 of day 2, and otra leaves that slot. The teacher has only hours 1 and 3 left, and I accept either one for otra, because the order in which the search tries them is not what this case is about. The other two rows are the plain moves of p to hours 1 and 3. The position of p must also match the first move of row 0, which is the best row.

Scores deserve more than two points. The existing case has a class at hour 0 and shows that hour 1 leaves no gap, while hour 3 gives Huecos 2 and a score of 100 with PesoHuecos at 50. With hours 1 to 4 open, I expect gaps of 0, 1, 2 and 3 hours and scores of 0, 50, 100 and 150, in that order. This pins down both the order of the rows and the proportion between gap and score. I keep the weight at 50 and the other weights at 0, because that is the setting in which the score is already established, and I keep a single teacher so that no other gap enters the sum.

The long-path case builds 21 arrays of ten nodes, which is 210 moves, and expects nothing to be recorded. On its own, it cannot distinguish a limit on length from a chain that is refused whatever its size. The same construction with 19 arrays gives 190 moves, which must produce one row with Cuenta 190. I move the construction into a helper that takes the number of arrays, so both cases use the same shape.

I deliberately leave out a path of exactly 200 moves. The existing case speaks of more than two hundred and sees Cuenta at MaxMovimientos for a path that does not fit, so whether a completely full row counts as fitting still has to be checked in the engine, and I do not want to guess at it in a test. The nodes of the chain also get a real destination. A path that fits is probably scored, and the neighbouring case already scores a node whose piece is unplaced but whose destination is a valid slot, so I stay within that ground.

The last weak case is the one for PonBloque. It expects the session at its only open slot, but a plain placement would put it there too, so the name of the test promises more than it proves. I set NumCombinaciones to 0 before the call and then expect exactly one row, p from -1 to hour 2 of day 3. Recording such a row is the work of the advanced generation. If PonBloque took the ordinary route, the list would stay empty and the test would fail.

No engine behaviour changes with any of this, and the only new include is the standard header for std::array. The assertions that guard indexing, such as the number of rows or the length of a row, are fatal where the next statement reads that element. What the tests should pin down is the content of the rows and the effect of applying them. They leave open anything that depends on the search order, and that is why the rows are sorted wherever the score does not decide.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "support/MotorPrueba.h"
@@ -16,6 +17,26 @@
 
 using escuela_prueba::Slot;
 
+// The moves of one row of Combinaciones as plain values: piece, origin, destination.
+using FilaLeida = std::vector<std::array<int32_t, 3>>;
+
+FilaLeida LeeFila(int k) {
+  FilaLeida f;
+  for (int i = 0; i < Combinaciones[k].Cuenta; ++i) {
+    const auto& m = Combinaciones[k].Movimientos[i];
+    f.push_back({m.Pieza, m.Origen, m.Destino});
+  }
+  return f;
+}
+
+// Every row found, sorted by its moves and not by its score.
+std::vector<FilaLeida> LeeFilas() {
+  std::vector<FilaLeida> filas;
+  for (int k = 0; k < NumCombinaciones; ++k) filas.push_back(LeeFila(k));
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
+
 class AvanzadaTest : public MotorPrueba {
  protected:
   void SetUp() override {
@@ -49,16 +70,29 @@
   EXPECT_EQ(ColocaAvanzada(p, -1), 0);  // the user took none
   EXPECT_EQ(Toma(), antes);             // nothing of the search stays
   ASSERT_EQ(NumCombinaciones, 3);
-  std::vector<int32_t> destinos;
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(Combinaciones[k].Cuenta, 1);
-    EXPECT_EQ(Combinaciones[k].Movimientos[0].Pieza, p);
-    EXPECT_EQ(Combinaciones[k].Movimientos[0].Origen, -1);
-    destinos.push_back(Combinaciones[k].Movimientos[0].Destino);
-  }
-  std::sort(destinos.begin(), destinos.end());
-  EXPECT_EQ(destinos, (std::vector<int32_t>{Slot(0, 1), Slot(2, 3), Slot(4, 0)}));
+  EXPECT_EQ(host.elecciones, 1);
+  EXPECT_EQ(LeeFilas(), (std::vector<FilaLeida>{{{p, -1, Slot(0, 1)}},
+                                                {{p, -1, Slot(2, 3)}},
+                                                {{p, -1, Slot(4, 0)}}}));
   EXPECT_EQ(host.etiquetas[TEtiquetaGen::CombEncontradas], "3");
+}
+
+TEST_F(AvanzadaTest, SeAplicaLaFilaQueEligeElUsuario) {
+  SoloEn(prof, {Slot(0, 1), Slot(2, 3), Slot(4, 0)});
+  const int p = Sesion(linea);
+  Potencia = 1;
+  MostrarCambios = 1;
+  for (int fila = 0; fila < 3; ++fila) {
+    host.respuestas = {fila};
+    EXPECT_EQ(ColocaAvanzada(p, -1), 1);
+    EXPECT_EQ(host.elecciones, fila + 1);
+    ASSERT_EQ(NumCombinaciones, 3);
+    ASSERT_EQ(LeeFila(fila).size(), 1u);
+    const int destino = LeeFila(fila)[0][2];
+    EXPECT_EQ(Sesiones[p].Posicion, destino);
+    EXPECT_EQ(InformeConsistencia(), "");
+    EXPECT_EQ(QuitaBloque(p), destino);  // unplaced again for the next choice
+  }
 }
 
 TEST_F(AvanzadaTest, SeAplicaLaMejorYLasPuntuacionesVanDeMenorAMayor) {
@@ -83,8 +117,36 @@
   QuitaBloque(p);
   Potencia = 2;
   EXPECT_EQ(ColocaAvanzada(p, -1), 1);
-  EXPECT_EQ(NumCombinaciones, 3);  // the free slots again are the same rows
+  ASSERT_EQ(NumCombinaciones, 3);  // the free slots again are the same rows
+  const std::vector<FilaLeida> filas = LeeFilas();
+  ASSERT_EQ(filas[0].size(), 2u);  // sorted by destination, the displacing row comes first
+  EXPECT_EQ(filas[0][0], (std::array<int32_t, 3>{p, -1, Slot(2, 0)}));
+  EXPECT_EQ(filas[0][1][0], otra);
+  EXPECT_EQ(filas[0][1][1], Slot(2, 0));
+  EXPECT_TRUE(filas[0][1][2] == Slot(2, 1) || filas[0][1][2] == Slot(2, 3));
+  EXPECT_EQ(filas[1], (FilaLeida{{p, -1, Slot(2, 1)}}));
+  EXPECT_EQ(filas[2], (FilaLeida{{p, -1, Slot(2, 3)}}));
+  EXPECT_EQ(Sesiones[p].Posicion, LeeFila(0)[0][2]);  // the best row is the one applied
   EXPECT_EQ(InformeConsistencia(), "");
+}
+
+TEST_F(AvanzadaTest, CadaHoraDeHuecoSumaLoMismo) {
+  // The teacher already has hour 0 of day 2: hour h leaves h - 1 hours of gap.
+  const int otra = Sesion(Linea(Asig("FIS"), Grupo("1B"), prof, Aula("B")));
+  ColocaBloque(otra, Slot(2, 0));
+  SoloEn(prof, {Slot(2, 0), Slot(2, 1), Slot(2, 2), Slot(2, 3), Slot(2, 4)});
+  const int p = Sesion(linea);
+  PesoHuecos = 50;
+  PesoProhib = PesoPrefer = PesoPonder = PesoAlter = 0;
+  Potencia = 1;
+  EXPECT_EQ(ColocaAvanzada(p, -1), 1);
+  EXPECT_EQ(Sesiones[p].Posicion, Slot(2, 1));
+  ASSERT_EQ(NumCombinaciones, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(LeeFila(k), (FilaLeida{{p, -1, Slot(2, k + 1)}}));
+    EXPECT_FLOAT_EQ(Combinaciones[k].Huecos, 1.0f * k);
+    EXPECT_FLOAT_EQ(Combinaciones[k].Puntuacion, 50.0f * k);
+  }
 }
 
 TEST_F(AvanzadaTest, ConPesosCeroSoloCuentanLasFaltasDeCondicion) {
@@ -129,21 +191,41 @@
   raiz[0].Destino = Slot(1, 2);
   PuntuaCamino(raiz);
   EXPECT_EQ(NumCombinaciones, 2);
+  EXPECT_EQ(LeeFilas(), (std::vector<FilaLeida>{{{p, -1, Slot(1, 1)}}, {{p, -1, Slot(1, 2)}}}));
   LiberaNodos(raiz);
 }
 
-TEST_F(AvanzadaTest, UnCaminoDeMasDeDoscientosMovimientosNoSeAnota) {
-  const int p = Sesion(linea);
-  // 21 arrays of ten nodes, one below the other: 210 moves.
+// Full arrays of ten nodes of the piece, one below the other.
+TNodoBusqueda* CadenaLlena(int p, int arrays) {
   TNodoBusqueda* raiz = ReservaNodos();
   TNodoBusqueda* nivel = raiz;
-  for (int k = 0; k < 21; ++k) {
-    for (int i = 0; i < NodosPorArray; ++i) PonNodo(nivel[i], p, -1, nullptr);
-    if (k < 20) {
+  for (int k = 0; k < arrays; ++k) {
+    for (int i = 0; i < NodosPorArray; ++i) {
+      PonNodo(nivel[i], p, -1, nullptr);
+      nivel[i].Destino = Slot(1, 1);
+    }
+    if (k < arrays - 1) {
       nivel[0].Hijos = ReservaNodos();
       nivel = nivel[0].Hijos;
     }
   }
+  return raiz;
+}
+
+TEST_F(AvanzadaTest, UnCaminoLargoQueCabeSeAnotaEntero) {
+  const int p = Sesion(linea);
+  TNodoBusqueda* raiz = CadenaLlena(p, 19);  // 190 moves
+  NumCombinaciones = 0;
+  PuntuaCamino(raiz);
+  EXPECT_EQ(NumCombinaciones, 1);
+  EXPECT_EQ(Combinaciones[0].Cuenta, 190);
+  LiberaNodos(raiz);
+  EXPECT_EQ(MemoriaOcupada, 0);
+}
+
+TEST_F(AvanzadaTest, UnCaminoDeMasDeDoscientosMovimientosNoSeAnota) {
+  const int p = Sesion(linea);
+  TNodoBusqueda* raiz = CadenaLlena(p, 21);  // 210 moves
   NumCombinaciones = 0;
   PuntuaCamino(raiz);
   EXPECT_EQ(NumCombinaciones, 0);
@@ -162,15 +244,20 @@
     int fila = -1;
     for (int k = 0; k < NumCombinaciones && fila < 0; ++k)
       if (Combinaciones[k].Cuenta == 2) fila = k;
-    ColocaBloque(estorbo, slotEstorbo);
+    if (fila >= 0) elegida = LeeFila(fila);
+    if (estorbo >= 0) ColocaBloque(estorbo, slotEstorbo);
     antes = MotorPrueba::Toma();
     return fila;
   }
-  int estorbo = -1, slotEstorbo = -1;
+  int estorbo = -1, slotEstorbo = -1;  // no intruder: the row is only chosen
+  FilaLeida elegida;                   // the moves of the row chosen, empty when none
   MotorPrueba::Foto antes;
 };
 
-void CompruebaRepeticionRechazada(int prof, int linea, bool estorbaCabeza) {
+// Whose place the intruder takes.
+enum class Estorbo { ANadie, ALaDesplazada, ALaCabeza };
+
+void CompruebaRepeticion(int prof, int linea, Estorbo estorbo) {
   const int x = Slot(1, 1), y = Slot(3, 2);
   for (char& c : Profesores[prof].CuadroHorario) c = 'z';
   for (int s : {x, y})
@@ -182,35 +269,49 @@
       MotorPrueba::Linea(MotorPrueba::Asig("FIS"), grupoB, prof, MotorPrueba::Aula("B")));
   ColocaBloque(desplazada, x);
   // The head goes to x and the session there moves to y: the intruder takes the head's
-  // group at x, or the displaced session's group at y.
+  // group at x, or the displaced session's group at y. Without one both moves are made.
   HostQueEstorba host;
-  host.estorbo = MotorPrueba::Sesion(
-      MotorPrueba::Linea(MotorPrueba::Asig("ING"), estorbaCabeza ? grupoA : grupoB,
-                         MotorPrueba::Profe("Q"), MotorPrueba::Aula("C")));
-  host.slotEstorbo = estorbaCabeza ? x : y;
+  const bool aplicada = estorbo == Estorbo::ANadie;
+  if (!aplicada) {
+    const bool estorbaCabeza = estorbo == Estorbo::ALaCabeza;
+    host.estorbo = MotorPrueba::Sesion(
+        MotorPrueba::Linea(MotorPrueba::Asig("ING"), estorbaCabeza ? grupoA : grupoB,
+                           MotorPrueba::Profe("Q"), MotorPrueba::Aula("C")));
+    host.slotEstorbo = estorbaCabeza ? x : y;
+  }
   Potencia = 2;
   MostrarCambios = 1;
 
-  EXPECT_EQ(ColocaAvanzada(h, -1), 0);
+  EXPECT_EQ(ColocaAvanzada(h, -1), aplicada ? 1 : 0);
   ASSERT_EQ(host.elecciones, 1);
-  EXPECT_EQ(MotorPrueba::Toma(), host.antes);
-  EXPECT_EQ(Sesiones[desplazada].Posicion, x);
-  EXPECT_EQ(Sesiones[h].Posicion, -1);
+  ASSERT_EQ(host.elegida, (FilaLeida{{h, -1, x}, {desplazada, x, y}}));
+  if (!aplicada) {
+    EXPECT_EQ(MotorPrueba::Toma(), host.antes);
+  }
+  EXPECT_EQ(Sesiones[desplazada].Posicion, aplicada ? y : x);
+  EXPECT_EQ(Sesiones[h].Posicion, aplicada ? x : -1);
   EXPECT_EQ(InformeConsistencia(), "");
 }
 
 TEST_F(AvanzadaTest, UnBloqueDesplazadoRechazadoDeshaceLosCambios) {
-  CompruebaRepeticionRechazada(prof, linea, false);
+  CompruebaRepeticion(prof, linea, Estorbo::ALaDesplazada);
 }
 
 TEST_F(AvanzadaTest, LaCabezaRechazadaDeshaceLosCambios) {
-  CompruebaRepeticionRechazada(prof, linea, true);
+  CompruebaRepeticion(prof, linea, Estorbo::ALaCabeza);
+}
+
+TEST_F(AvanzadaTest, SinEstorboSeAplicanLosDosMovimientos) {
+  CompruebaRepeticion(prof, linea, Estorbo::ANadie);
 }
 
 TEST_F(AvanzadaTest, PonBloqueUsaLaGeneracionAvanzada) {
   SoloEn(prof, {Slot(3, 2)});
   const int p = Sesion(linea);
+  NumCombinaciones = 0;
   EXPECT_EQ(PonBloque(p, -1), 1);
+  // The row recorded tells the advanced generation from the plain one.
+  EXPECT_EQ(LeeFilas(), (std::vector<FilaLeida>{FilaLeida{{p, -1, Slot(3, 2)}}}));
   EXPECT_EQ(Sesiones[p].Posicion, Slot(3, 2));
 }
 
